The string getters of the platform layer promise that they return the full length of the text, write at most what the capacity allows and always end it with a terminator. The tests check this only at a few convenient buffer sizes. The size at which the text just fits, and the size one byte below it, are not tried for the environment variable, and the working directory is never read into a short buffer. Please check the environment value, user data directory, executable path and working directory at every capacity up to the first that fits, including that no byte past the capacity changes.

The getters share an output convention. With a usable buffer they copy at most capacity minus one bytes and put a NUL behind them, and they always return the full length, so a result equal to or above the capacity tells the caller that the text was cut. Callers size and check their buffers by that rule, which makes the boundary between "cut" and "fits" the most important point to test.

The present checks stay away from that boundary. For ENGINE_TEST_VALUE, whose text is the eight characters "abcdefgh", they use a small buffer that keeps "abc", a null buffer with capacity 0, and a 16-byte buffer. The working directory is read only into a 4096-byte array. The user data directory cases compare the length and the text once for each expected path.

An off-by-one mistake could pass all the environment checks. Suppose a getter treated the text as fitting whenever its length is not greater than the capacity. At 16 bytes it would be right, and in the buffer that keeps "abc" it would still cut correctly. At capacity 8 it would copy all eight characters and write the NUL at index 8, one byte past the space it was given. EXPECT_STREQ is also a weak witness here, because it stops at the first NUL and says nothing about the bytes after it.

I could add two or three more buffers to each test, but the rule is the same for all four getters, and repeated hand-written arrays would drift apart. One template, ExpectOutputConvention, takes a callable with a buffer and a capacity plus the text it must deliver. Three of the getters already have that signature and can be passed directly. GetEnvironmentVariable also needs the variable's name, so a small lambda supplies it.

The template walks every capacity from 0 to the text's size plus one, not just the two values at the edge. The texts are short, so this costs little, and it matters for the user data directory, which may be joined from HOME and "/.local/share". A cut can then fall inside the first part, exactly at the seam, or inside the suffix, and I do not have to pick those positions by hand. Each buffer is filled with '#' and is one byte longer than the largest capacity, so there is always at least one byte that the getter must leave alone. The whole buffer is compared as a std::string, which includes the NUL and everything after it.

With "abcdefgh" the buffer has ten bytes. At capacity 8 the getter must return 8 and leave "abcdefg", a NUL and two '#' characters; the faulty getter described above would turn the first of those '#' characters into a NUL and fail. At capacity 9 the result is again 8, but the whole text and its NUL are there, followed by one '#'. At capacity 1 only a NUL is written. At capacity 0 the buffer must stay all '#', while the return value is still 8. A separate call with a null buffer covers pure measuring for each getter.

The template is meant for non-empty text. A result of 0 stands for failure or no text, and the convention does not settle what the buffer holds then, so I do not want to pin that down. The calls respect this: the user data check sits in the branch where a path is expected, the executable path is used after the assertion that its length is above 0, and a working directory is at least "/". ExecutablePath stays out as well, because it returns only the bytes it read and follows a different rule.

A failure inside a shared template reports the template's own line, which would not say which getter or size went wrong. I therefore put the text and the capacity into a SCOPED_TRACE. The existing assertions stay as they are, since they show the convention with plain literals, and the new checks expect only what the header already documents, so the getters should pass them unchanged.

@@ -57,6 +57,28 @@
     std::string m_name;
     std::optional<std::string> m_old;
 };
+
+// Checks the shared output convention of a string getter at every capacity from 0 up to the first
+// one that holds the whole text and its terminator. `get` takes a buffer and a capacity; `text` is
+// the value it must deliver and is not empty.
+template <typename Getter>
+void ExpectOutputConvention(Getter get, const std::string& text)
+{
+    EXPECT_EQ(get(nullptr, 0), text.size());
+    for (size_t capacity = 0; capacity <= text.size() + 1; ++capacity)
+    {
+        SCOPED_TRACE("\"" + text + "\" at capacity " + std::to_string(capacity));
+        // The buffer is one byte longer than the largest capacity, so there is always a byte
+        // behind the capacity that must keep its filler.
+        std::string buffer(text.size() + 2, '#');
+        std::string wanted = buffer;
+        if (capacity > 0)
+            wanted.replace(0, capacity, text.substr(0, capacity - 1) + '\0');
+        EXPECT_EQ(get(buffer.data(), capacity), text.size());
+        // Compared as whole strings, because a C string comparison would stop at the terminator.
+        EXPECT_EQ(buffer, wanted);
+    }
+}
 
 } // namespace
 
@@ -199,6 +221,12 @@
     EXPECT_EQ(sys::GetEnvironmentVariable("ENGINE_TEST_VALUE", small, sizeof(small)), 8u);
     EXPECT_STREQ(small, "abc");
     EXPECT_EQ(sys::GetEnvironmentVariable("ENGINE_TEST_VALUE", nullptr, 0), 8u);
+    // Capacity 8 equals the length and still cuts the text; 9 is the first that holds it all.
+    ExpectOutputConvention(
+        [](char* buffer, size_t capacity) {
+            return sys::GetEnvironmentVariable("ENGINE_TEST_VALUE", buffer, capacity);
+        },
+        "abcdefgh");
 
     char big[16];
     EXPECT_EQ(sys::GetEnvironmentVariable("ENGINE_TEST_VALUE", big, sizeof(big)), 8u);
@@ -241,6 +269,9 @@
         {
             EXPECT_EQ(length, std::strlen(c.expected));
             EXPECT_STREQ(buffer, c.expected);
+            // A path made from HOME has two parts, and the cut must be right in either of them
+            // and at the seam.
+            ExpectOutputConvention(sys::GetUserDataDirectory, c.expected);
         }
     }
 
@@ -263,6 +294,8 @@
     ASSERT_GT(length, 0u);
     EXPECT_EQ(path[0], '/');
     EXPECT_NE(std::string(path).find("foundation_core_tests"), std::string::npos);
+    // Only the checked form follows the convention, so ExecutablePath is not passed here.
+    ExpectOutputConvention(sys::GetExecutablePath, path);
 
     // The checked form reports the full length when cut; the direct form cannot.
     char small[5];
@@ -280,6 +313,7 @@
     char got[4096];
     EXPECT_EQ(sys::GetCurrentDirectory(got, sizeof(got)), std::strlen(cwd));
     EXPECT_STREQ(got, cwd);
+    ExpectOutputConvention(sys::GetCurrentDirectory, cwd);
 }
 
 TEST(PlatformPaths, NormalizePathSeparators)
